When a master sets the controller's clock, the log read-out can show up to six separate lines, one each for year, month, day, hour, minute and second, with the second first. The reader has to put the date together backwards, and one action fills much of a short read-out. Where the six parameter records of one clock setting stand together in the list, show them as a single line that gives the complete date and time and counts six records. An incomplete or interrupted set should keep its separate lines, and the numbering of later records must stay right.

The controller logs a parameter change per register, and the clock takes registers 23 to 28, year to second. In `EventRecord::detail()` a record for one of these registers becomes "clock written: " plus one field name and its value. That is all a single record can say, but `describe_records` has the whole list and still gives each clock record its own `LogLine`. The only joining it does is for the two halves of one register pair.

Suppose the list starts at record 1 and holds registers 28, 27, 26, 25, 24 and 23 with new values 5, 30, 11, 21, 6 and 2024. Today this gives six lines, from "clock written: second 5" down to "clock written: year 2024", each with `records` equal to 1. The date is only readable from the bottom up. With the join, the same list gives one line, number 1, `records` equal to 6, reading "clock written: 2024-06-21 11:30:05 (registers 23-28)".

The join belongs in `describe_records` and not in `detail()`, because `detail()` sees one record and cannot know its neighbours. A single record must also keep its present wording, since `detail()` is public and its texts are tested directly. I therefore put the recognition into a helper that takes the list and an index and returns the finished text, or an empty string when the records from that index on are not a complete clock setting. `describe_records` tries it first for each record and goes on to the pair logic when it returns nothing.

The rule for a match is strict: six consecutive records, all of kind 3, with registers falling from 28 to 23. The list is newest first and the register pairs already rely on the lower register being recorded first, so this is probably also the order a clock setting leaves behind. I considered joining partial runs too, but a line with only hour, minute and second could pass for a complete setting. If one register made no record, or another record stands in between, the separate lines remain the honest description.

The edge of the list matters, because the read-out may begin or end in the middle of a clock setting. The helper compares `records.size() - i` with six before it reads anything, and `i` is always below the size there, so the subtraction cannot wrap. A list that holds only registers 28 to 24 still gives five lines, "clock written: second 5" to "clock written: month 6", exactly as it does now.

Numbering follows from the index. `line.number` is computed from `first` and `i` before `i` moves on, so the joined line carries the newest record's number. Advancing `i` by five, plus the loop's own increment, gives the next line `first` plus six. The `record` in the line is the newest one, the record for register 28, which matches how a joined pair keeps its newer record. The year is printed as recorded, without padding or an added century, because `detail()` also prints the raw value and I do not want to guess a different meaning for it.

Since the range is now needed in several places, I name its first and last register and derive the count from them. `is_clock_register` and the index into `fields` use the same names, so the range test, the field lookup and the join cannot drift apart. The values stay 23 and 28, so a single clock record gets the same text as before.

The console's actions and the log command both go through `describe_records`, so both get the shorter read-out. What has to be checked is that they derive a line's number range from `records` and do not assume that a joined line always stands for two. Tests should pin down the full run with its text, its count of six and the number of the line after it. They should also cover a run cut off at the end of the list and one interrupted by an event record, both of which must keep separate lines.

@@ -3,8 +3,8 @@
  * 16-bit words: w[0] to w[2] pack the time, w[3] the kind, w[4] the code and w[5] to w[7] its
  * parameters. The record's kind, code and detail each switch on w[3] and look the code up in the
  * alarm, event or register tables. describe_records walks a list whose newest record comes first
- * and joins a float pair's two parameter records into one line. axis_not_moving scans the same
- * list for the axis that warning_lines names for bit 5.
+ * and joins a float pair's two parameter records, or the six of one clock setting, into one line.
+ * axis_not_moving scans the same list for the axis that warning_lines names for bit 5.
  */
 #include "programs/vanectl/records.h"
 
@@ -239,9 +239,31 @@
 }
 
 // Registers 23 to 28 hold the clock's year to second; detail() indexes its field names by reg -
-// 23.
+// kClockFirst.
+constexpr uint16_t kClockFirst = 23;
+constexpr uint16_t kClockLast = 28;
+constexpr size_t kClockWords = kClockLast - kClockFirst + 1;
+
 bool is_clock_register(uint16_t r) {
-    return r >= 23 && r <= 28;
+    return r >= kClockFirst && r <= kClockLast;
+}
+
+// One whole setting of the clock, whose newest record (the second) is at index i and whose oldest
+// (the year) is five further on: "clock written: 2024-06-21 11:30:05 (registers 23-28)". Empty
+// when the records from i on are not all six of them in that order.
+std::string clock_change(const std::vector<EventRecord>& records, size_t i) {
+    if (records.size() - i < kClockWords) return "";
+    uint16_t v[kClockWords] = {};  // year first, as the registers are
+    for (size_t k = 0; k < kClockWords; ++k) {
+        const EventRecord& r = records[i + k];
+        if (r.w[3] != 3 || r.w[4] != kClockLast - k) return "";
+        v[kClockWords - 1 - k] = r.w[5];
+    }
+    // The year is printed as it was recorded.
+    char b[80];
+    std::snprintf(b, sizeof b, "%u-%02u-%02u %02u:%02u:%02u", v[0], v[1], v[2], v[3], v[4], v[5]);
+    return "clock written: " + std::string(b) + " (registers " + std::to_string(kClockFirst) +
+           "-" + std::to_string(kClockLast) + ")";
 }
 
 // The value of a single register's record word in the register's unit.
@@ -430,7 +452,7 @@
             if (is_clock_register(reg)) {
                 static const char* const fields[] = {"year", "month",  "day",
                                                      "hour", "minute", "second"};
-                return "clock written: " + std::string(fields[reg - 23]) + " " +
+                return "clock written: " + std::string(fields[reg - kClockFirst]) + " " +
                        std::to_string(w[5]);
             }
             const Register* r = find_by_number(reg);
@@ -484,6 +506,15 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const EventRecord& r = records[i];
         LogLine line{first + static_cast<int>(i), 1, r, r.detail()};
+        // A whole setting of the clock is one line; an incomplete one keeps a line per record.
+        const std::string written = clock_change(records, i);
+        if (!written.empty()) {
+            line.detail = written;
+            line.records = static_cast<int>(kClockWords);
+            out.push_back(line);
+            i += kClockWords - 1;
+            continue;
+        }
         // The newer record the low half, the one after it (older) the high half of one pair.
         if (r.w[3] == 3 && r.w[4] > 0 && i + 1 < records.size()) {
             const EventRecord& hi = records[i + 1];
